Looking up a COM name is harder to follow than it needs to be. The pairing of the user's and the system's map with their order is spelled out in several spots of the lookup class. The name it builds for each result is always overwritten or ignored. The automatic numbering sits inline in Resolve, between the named case and the return. Please simplify this, so that the order of the maps is stated once and the numbering can be read on its own. Resolve must return the same resolutions as today, and the map warnings must keep their texts and order.

Named answers the question "what do the environment and the maps say of COM<n>", and Resolve builds on it. The rules are sound, but their expression is spread out. The fact that there are two maps, the user's before the system's, appears in the constructor's initializers, in the two Warn calls, in the braced list of std::pair objects that Of iterates over, and in the two members user_ and system_. Somebody who changes the order or the set of maps has to keep these spots in step by hand.

The cause is that a map and its Source value are not stored together. PortMapFile knows its path and its entries, but not whether it is the user's or the system's map, so Of pairs a pointer with a Source on every call. If the class holds an array whose elements carry both a Source and a PortMapFile, the order of that array is the lookup order. Both the constructor and Of can then simply iterate over it.

The second awkward point is the name. Of fills r.name with "COM" and the number, yet no use of the result keeps that text. Resolve replaces it with the name as asked when COM<n> is named, and the numbering loop reads only other->target. So Of does work that is always discarded, and a reader may think the canonical spelling matters somewhere. I prefer to leave the name empty in Of, say so in a comment, and let Resolve set it in one place.

The third point is the length of Resolve. After the early return for a named port, it sets the source, clears the target, discovers ports, runs one loop over numbers and another over ports, and fills in r.target on the way out with a break. The numbering is a self-contained question: given an unnamed n, which device path belongs to it? It has one input, one output and a worked example in its comment, so it deserves a function that returns the path.

I make that function a member of Named, called AutomaticTarget, rather than a free function. It needs Of for every other number, so it belongs beside Of and would otherwise take the Named object as a parameter. There is also a practical reason. The code in Resolve ends at an #endif, so it is probably compiled out on one platform. A free function in the unnamed namespace that is called only from there could draw an unused-function warning on that platform, while an unused inline member normally does not.

Inside the function the first loop gets simpler. Today it skips k == n, then tests for a missing result, counts and continues, and only then handles the named case. With an if and an else, a named k may mark a port as reached, and an unnamed k below n increases the counter. The explicit skip becomes unnecessary, because the function is called only when Of(n) has just found nothing. For k equal to n there is no target to look up, and k < n is false, so nothing happens. The price is one extra lookup in maps that are already loaded, which is negligible beside discovering the ports.

The second loop currently keeps an index next to unnamedBefore and compares the two. Since unnamedBefore is not needed afterwards, it can be counted down instead: each free port either uses up one earlier unnamed number or, when none remains, is the answer and is returned at once. If the ports run out, the function returns an empty QString, which matches the present r.target.clear() with no later assignment.

Take "com3" on a machine with ttyUSB0, ttyUSB1 and ttyUSB2, where COM1 names /dev/ttyUSB1 and nothing else is named. The present loop ends with reached holding ttyUSB1 and unnamedBefore equal to 1. ttyUSB0 gets index 0, ttyUSB1 is skipped, and ttyUSB2 gets index 1, so the target is /dev/ttyUSB2. In the new form the counter starts at 1, ttyUSB0 lowers it to 0, ttyUSB1 is skipped, and ttyUSB2 finds 0 and is returned. The source is Automatic and the name is "com3" in both forms.

Now suppose line 4 of the user's map gives COM3 the target /dev/ttyS0, and "com3" is asked again with no environment variable set. Today Of returns the name "COM3", the target /dev/ttyS0, the source UserMap, the path of the map and line 4, and Resolve then changes the name to "com3". In the new form Of returns the same fields with an empty name, and Resolve writes "com3" into it. The caller receives an identical Resolution.

The warnings deserve care, because their order can be observed through a handler. At present both files are loaded in the initializers, and the constructor body then passes on the user's warnings before the system's. A default member initializer for the array keeps this: the elements of a braced list are evaluated from left to right, and the whole array is built before the constructor body runs. The nested loop then visits the user's map first. The separate Warn helper has only that one caller left, so its single line can move into the loop.

The line number is another detail that must survive. Target fills r.line even when the map does not name n, and writes 0 in that case. Of reuses one Resolution across the maps, so a miss in the user's map followed by a hit in the system's map ends with the system's line. I keep the shared r and the comment that explains this. On the automatic path Resolve keeps its own r, which Of never touches, so its file stays empty and its line stays 0.

I considered going further, for example treating the environment as a third element of the same array. That would need a common interface over a variable and a file, although only the files have warnings, a path and a line. The explicit check before the loop is shorter and easier to read. I also leave the new Named per Resolve as it is, since the rereading of both files is deliberate: every open is meant to see the current maps.

Beyond the code itself, the comment at the top must change, because it says that Resolve does the numbering. The worked example moves along with the loop and now describes the counting down. The array needs its standard header, and I include the one for std::max too, since the loop that uses it is being rewritten anyway. Nothing in the public header changes. The callers, among them the serial layer and the command-line tool, read the target and the source of a Resolution, and those keep their values.

A test should pin down what this restructuring could disturb. One case asks for "com3" with the layout above and expects /dev/ttyUSB2, the Automatic source and the name as asked. A second case asks for a number with fewer free ports than earlier unnamed numbers and expects an empty target. A third puts an entry only in the system's map and checks the file and the line. A fourth gives both maps a malformed line and expects the user's warning first. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns COM names into targets and passes on the warnings of the port maps. Named loads the user's
  * and the system's map when it is constructed, and Of(n) asks ZELNET_COM<n>, then each map.
- * Resolve returns any other name as its own target. For a COM name that nothing names, it numbers
- * the discovered ports that no other name reaches. EmitWarning drops texts it has already passed
+ * For a COM<n> that nothing names, AutomaticTarget(n) numbers the discovered ports that no other
+ * name reaches. Resolve asks the two in this order for a COM name, and returns any other name as
+ * its own target. EmitWarning drops texts it has already passed
  * on and sends the rest to the installed handler or to standard error.
  */
 #include "PortMap.h"
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -30,23 +33,21 @@
 QSet<QString> warned;
 std::function<void(const QString&)> warningHandler;
 
-void Warn(const PortMapFile& map) {
-  for (const MapWarning& warning : map.Warnings()) EmitWarning(warning.Text());
-}
-
-// What the environment and the two maps say of COM<n>, in that order.
+// What the environment and the two maps say of COM<n>, in that order, and the automatic target of
+// a COM<n> that none of them names.
 class Named {
  public:
   // Each Resolve builds a new Named and so rereads both files; EmitWarning drops their repeated
   // warnings.
-  Named() : user_(PortMapFile::Load(UserMapPath())), system_(PortMapFile::Load(SystemMapPath())) {
-    Warn(user_);
-    Warn(system_);
-  }
-
+  Named() {
+    for (const Map& map : maps_) {
+      for (const MapWarning& warning : map.file.Warnings()) EmitWarning(warning.Text());
+    }
+  }
+
+  // What names COM<n>, if anything does. The result's name is left empty: Resolve sets it as asked.
   std::optional<Resolution> Of(int n) const {
     Resolution r;
-    r.name = QStringLiteral("COM%1").arg(n);
     const QByteArray fromEnv = qgetenv(("ZELNET_COM" + QByteArray::number(n)).constData());
     // An empty variable counts as unset and falls through to the maps.
     if (!fromEnv.isEmpty()) {
@@ -54,22 +55,58 @@
       r.source = Source::Environment;
       return r;
     }
-    for (const auto& [map, source] :
-         {std::pair{&user_, Source::UserMap}, std::pair{&system_, Source::SystemMap}}) {
+    for (const Map& map : maps_) {
       // Target also fills r.line with the entry's line number, or 0 when the map does not name n.
-      r.target = map->Target(n, &r.line);
+      r.target = map.file.Target(n, &r.line);
       if (!r.target.isEmpty()) {
-        r.source = source;
-        r.file = map->Path();
+        r.source = map.source;
+        r.file = map.file.Path();
         return r;
       }
     }
     return std::nullopt;
   }
 
+  // The device path that the automatic numbering gives COM<n>, for an n that Of does not name.
+  // Empty when there are too few ports.
+  QString AutomaticTarget(int n) const {
+    const QString root = SystemRoot();
+    const std::vector<Adapter> ports = DiscoverPorts(root);
+    // The ports that the named numbers reach, and how many numbers before n are unnamed.
+    QSet<QString> reached;
+    int unnamedBefore = 0;
+    // The loop reaches every k below n, to count the unnamed numbers before n, and reaches at least
+    // kMapPorts, to find the ports that higher names take. n itself is unnamed and not before n, so
+    // it changes neither.
+    for (int k = 1; k <= std::max(n - 1, kMapPorts); ++k) {
+      if (const std::optional<Resolution> other = Of(k)) {
+        // A named target that reaches no discovered port holds back no port from the numbering.
+        if (const Adapter* adapter = FindAdapter(ports, other->target, root))
+          reached.insert(adapter->kernelName);
+      } else if (k < n) {
+        ++unnamedBefore;
+      }
+    }
+    // Each unnamed number before n takes one free port, and n takes the next. Example: n=3, COM1
+    // names ttyUSB1, COM2 is unnamed, and the ports are ttyUSB0, 1 and 2. Then COM2 takes ttyUSB0,
+    // ttyUSB1 is skipped and COM3 is ttyUSB2.
+    for (const Adapter& port : ports) {
+      if (reached.contains(port.kernelName)) continue;
+      if (unnamedBefore-- == 0) return port.devicePath;
+    }
+    return QString();
+  }
+
  private:
-  PortMapFile user_;
-  PortMapFile system_;
+  struct Map {
+    Source source;
+    PortMapFile file;
+  };
+  // In lookup order, which is also the order of their warnings.
+  const std::array<Map, 2> maps_{{
+      {Source::UserMap, PortMapFile::Load(UserMapPath())},
+      {Source::SystemMap, PortMapFile::Load(SystemMapPath())},
+  }};
 };
 
 }  // namespace
@@ -111,41 +148,14 @@
   const int n = ComNumber(name);
   if (n == 0) return r;
   const Named named;
-  if (std::optional<Resolution> found = named.Of(n)) {
+  if (const std::optional<Resolution> found = named.Of(n)) {
+    r = *found;
     // The name is kept as asked, for example "com3" rather than "COM3".
-    found->name = name;
-    return *found;
-  }
-  r.source = Source::Automatic;
-  r.target.clear();
-  // The names that the environment or a map gives, and the ports they reach.
-  const QString root = SystemRoot();
-  const std::vector<Adapter> ports = DiscoverPorts(root);
-  QSet<QString> reached;
-  int unnamedBefore = 0;
-  // The loop reaches every k below n, to count the unnamed numbers before n, and reaches at least
-  // kMapPorts, to find the ports that higher names take. Example: n=3, COM1 names ttyUSB1, COM2 is
-  // unnamed, and the ports are ttyUSB0, 1 and 2. Then reached={ttyUSB1} and unnamedBefore=1, and
-  // below ttyUSB0 gets index 0, ttyUSB1 is skipped and ttyUSB2 gets index 1, so COM3 is ttyUSB2.
-  for (int k = 1; k <= std::max(n - 1, kMapPorts); ++k) {
-    if (k == n) continue;
-    const std::optional<Resolution> other = named.Of(k);
-    if (!other) {
-      if (k < n) ++unnamedBefore;
-      continue;
-    }
-    // A named target that reaches no discovered port holds back no port from the numbering.
-    if (const Adapter* adapter = FindAdapter(ports, other->target, root))
-      reached.insert(adapter->kernelName);
-  }
-  int index = 0;
-  for (const Adapter& port : ports) {
-    if (reached.contains(port.kernelName)) continue;
-    // With too few ports, the target stays empty: the COM name has no target.
-    if (index++ == unnamedBefore) {
-      r.target = port.devicePath;
-      break;
-    }
+    r.name = name;
+  } else {
+    r.source = Source::Automatic;
+    // With too few ports, the target is empty: the COM name has no target.
+    r.target = named.AutomaticTarget(n);
   }
 #endif
   return r;
